The simple report tests expect no document for a tendon entry beyond the record and for 102 stages, but an empty result there proves little. Pattern 40 of 40 lies far past the end, and nothing shows that the last pattern or stage count that still fits gets written. A limit set too low, or a run that stops for another reason, would go unnoticed. Please pin both limits from both sides, and check that the last tendon entry and the last stage are really the ones printed. The program itself stays as it is.

The weakness lies in what an empty dump proves. In the tendon test the only run of the report uses pattern 40 with `ResultCount` 40, and the only expectation on that run is that `lastDump()` is empty. That holds when the report refuses tendon entry 39, but it also holds when a missing template, a bad figure path or any other failure stops the run. The test has no run that succeeds, so it cannot tell these causes apart.

The distance from the limit is a second gap. The anchor record has 33 tendon entries, at positions 0 to 32, so the first pattern without an entry is 34, not 40. If the report wrongly refused everything from entry 20 on, or accepted entry 35, the pattern 40 check would still pass. `tendonEntry` is checked at (40, 40) giving 39, but not at the two values on either side of the end of the record.

The stage count has the same problem in a milder form. The test with 102 stages first writes a document with one stage, so there the fixture is known to work. However, the stage arrays have 101 slots and the first stage sits in slot 0, so 101 stages is the largest count that fits. The longest table checked today has 80 stages. A report that refused 90 stages would satisfy every present expectation.

I therefore want each refusal next to the largest accepted value, with the same inputs apart from the count or pattern. One alternative is to check the error number of the `VbError` that the inner writer throws for 102 stages. I would have to guess that number, and it says nothing about where the limit is. Comparing neighbours through the outer call needs no such guess and tests what a user gets, which is a document or none.

For the pattern I add a small fixture helper, `runPattern`, that sets the pattern, the number of results and SI units before it runs the report. With 40 results, pattern 33 gives (33 - 1) mod 40 = 32, the last entry, and pattern 34 gives 33, the first one outside. Under the present lines neither pattern is run. Under the new lines pattern 33 has to leave a document, while patterns 34 and 40 have to leave none. All three use result kind 0, which is most likely what the existing pattern 40 run already uses, because nothing in that test sets another kind.

A saved document alone does not prove that entry 32 was read, since a report that fell back to entry 0 would also save one. So I first run pattern 33 with result kind 5, which prints the skin friction multiplied by the rate of the tendon. Entry 32 gets the rate 1.2 and entry 31 gets 1.5, while the SI skin friction is 0.3. The document must then contain 0.36 and the text with 増加率 1.2. Reading the neighbouring entry would give 0.45 and 1.5 instead. I set the clamping switch and the friction value for this kind as well, and return the kind and the switch to 0 before comparing the limits.

For the stages I add a case of 101 to the existing table of cases. At 37 stages a page it takes pages of 37, 37 and 27. The free lengths sum to 101 × 2.125 = 214.625, which prints as 214.62 because ties go to the even digit, and the anchor lengths sum to 820.625, printed as 820.62. The column between them gives 606.0. These values are exact in binary, so the expectation does not depend on accumulated floating-point error.

The check on the last stage row is too weak for this purpose, because it compares only the stage number. A table that numbered its rows correctly but repeated an earlier slot would pass. The slope is the one value that differs from stage to stage, running as 20.0 + s / 100.0, so I compare the whole row. For 37 stages the last row must end in 20.36, and for 101 stages in 21.00. The stage number is still part of the comparison, so nothing that is checked now is lost.

In the test that refuses 102 stages I also run 101 immediately before it. Slot 100 gets the long length 400.125, so the last row must read 101 and 400.12, which checks the wide rounding at the end of the array as well. The same fixture and the same outer call then get 102, and only the count has changed. I assert the number of pages and the size of the last page before indexing, so a wrong shape fails the test there instead of reading past a list.

The order of the runs matters a little. I keep each accepted run before the refused ones, as the stage test already does, so that these tests do not also depend on how the shared document object recovers after a failure. That recovery is a separate question and would deserve its own test. No production code has to change: the accepted limits follow from the sizes of the record and of the stage arrays, and the refusal of entry 33 should follow from the same bound that already stops entry 39.

@@ -58,6 +58,16 @@
         tervan::report::OutputKaniHoukoku(
             [=](int col, int row) { return col == 3 && row == 1 ? average : col == 3 && row == 2 ? method : QString(); },
             {2.5, 3, 30.0, 6.0, pattern_, 400.0, QStringLiteral("KTB"), QStringLiteral("F70TA")}, i);
+    }
+
+    // Runs the report for one pattern out of the given number of results, in SI units.
+    void runPattern(int pattern, int results)
+    {
+        pattern_ = pattern;
+        tervan::report::WordOutInputs i = in(3);
+        i.ResultCount = int16_t(results);
+        i.unitSI = 1;
+        run(i);
     }
 
     // The stage tables of the last document: the tables with the stage
@@ -137,13 +147,35 @@
     EXPECT_EQ(tervan::report::tendonEntry(2, 3), 1);
     EXPECT_EQ(tervan::report::tendonEntry(7, 0), 0);
     EXPECT_EQ(tervan::report::tendonEntry(40, 40), 39);
-    // 40 results and pattern 40: entry 39 is beyond the record; the run ends
-    // before the document is saved.
-    pattern_ = 40;
-    tervan::report::WordOutInputs i = in(3);
-    i.ResultCount = 40;
-    run(i);
-    EXPECT_TRUE(lastDump().isEmpty());
+    EXPECT_EQ(tervan::report::tendonEntry(33, 40), 32);
+    EXPECT_EQ(tervan::report::tendonEntry(34, 40), 33);
+
+    // The record has the entries 0 to 32, so pattern 33 of 40 takes the last one. Kind 5 prints
+    // the rate of the entry and the product 0.3 × 1.2 = 0.36; entry 31 would give 0.45.
+    ASSERT_EQ(anc_.usrTENDONDetail.size(), 33u);
+    anc_.usrTENDONDetail[31].RSI_TauR = 1.5f;
+    anc_.usrTENDONDetail[32].RSI_TauR = 1.2f;
+    anc_.usrCond[1].sngResFri = 0.3f;
+    anc_.sngAngFri = 0.5f;
+    anc_.bytAssType = 0;
+    anc_.bytEffClamp = 1;
+    kekka_.intKekkaType = 5;
+    runPattern(33, 40);
+    const QString dump = lastDump();
+    ASSERT_FALSE(dump.isEmpty());
+    EXPECT_TRUE(dump.contains(QStringLiteral("0.36"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("[増加率：1.2]"))) << dump.toStdString();
+
+    // The same inputs on both sides of the limit: pattern 33 is written, while entries 33 and 39
+    // are beyond the record and the run ends before the document is saved.
+    kekka_.intKekkaType = 0;
+    anc_.bytEffClamp = 0;
+    runPattern(33, 40);
+    EXPECT_FALSE(lastDump().isEmpty());
+    for (int pattern : {34, 40}) {
+        runPattern(pattern, 40);
+        EXPECT_TRUE(lastDump().isEmpty()) << pattern;
+    }
 }
 
 TEST_F(KaniDoc, StagePagesOf37WithTheTotalsOnTheLast)
@@ -167,6 +199,8 @@
         {37, {37}, {"計", "78.62", "222.0", "300.62"}},
         {38, {37, 1}, {"計", "80.75", "228.0", "308.75"}},
         {80, {37, 37, 6}, {"計", "170.00", "480.0", "650.00"}},
+        // The most that fits: every slot of the stage arrays is in use.
+        {101, {37, 37, 27}, {"計", "214.62", "606.0", "820.62"}},
         {0, {1}, {"計", "0.00", "0.0", "0.00"}},
     };
     for (const Case& c : cases) {
@@ -180,7 +214,10 @@
         EXPECT_EQ(pages.last().last().mid(0, 4), c.totals) << c.n;
         if (c.n > 0) {
             EXPECT_EQ(pages[0][0], (QStringList{"1", "2.12", "6.0", "8.12", "20.00"})) << "halves to even";
-            EXPECT_EQ(pages.last()[c.rows.last() - 1][0], QString::number(c.n));
+            // Only the slope differs between the stages, so it shows which slot the row came from.
+            const QString slope = QString::number(20.0 + (c.n - 1) / 100.0, 'f', 2);
+            EXPECT_EQ(pages.last()[c.rows.last() - 1],
+                      (QStringList{QString::number(c.n), "2.12", "6.0", "8.12", slope}));
         }
         const QString dump = lastDump();
         EXPECT_EQ(dump.count(QStringLiteral("※各段のすべり面勾配の総和を段数で除した角度")), 1) << c.n;
@@ -200,6 +237,16 @@
     EXPECT_EQ(stagePages()[0][0].mid(0, 2), (QStringList{"1", "400.12"}));
     EXPECT_TRUE(lastDump().contains(QStringLiteral("平均 0.00（角度固定）")));
 
+    // 101 stages fill the arrays to the last slot and are still written, so only the count
+    // separates this run from the refused one below.
+    free_[100] = 400.125;
+    total_[100] = 450.0;
+    run(in(101));
+    const QList<DumpTable> pages = stagePages();
+    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.last().size(), 28) << "27 stages and the totals";
+    EXPECT_EQ(pages.last()[26].mid(0, 2), (QStringList{"101", "400.12"}));
+
     // A count of 102 raises an error from the inner writer. The outer call in run() has to keep it
     // in, as an escaping exception would fail the test, and it leaves no document.
     EXPECT_THROW(tervan::report::WriteKaniHoukoku(tervan::report::WordOutObject(), in(102)), vb::VbError);
